When the loader robustness test catches an unexpected exception, its message names only the data file and the exception. The same file is damaged differently in each round, and the damaged copy is cleared away as the loop goes on, so nobody can tell which slip caused the failure. The message should also give the round, the place of the damage and exactly what was done there. The same information should be on disk beside the damaged copy before the engine starts, because a crash or hang prints no message. The damage itself must stay as it is today.

Mutate takes the text of a file, picks a position and one of four kinds of slip, and returns only the damaged text. The position, the kind and the bytes involved are lost as soon as it returns. The loop writes the result straight into the work folder, so nothing in the test knows what was actually done to the file.

That matters in the catch clause for std::exception. It prints the relative path, the type name and what(). The path is not enough to identify the case, because the random generator is shared by all rounds and a file meets different damage each time. The copy on disk does not help either: the loop goes on after such a failure, and remove_all(work) deletes the copy before the next one is written. To find the bad input, someone has to replay the whole sequence under a debugger or add temporary printing.

The missing facts exist only inside Mutate, so that is where I record them. Mutate will return a small struct with the damaged text and a description of the slip. The alternative is to compare the original with the damaged text afterwards, but that is ambiguous: doubling a byte in a run of spaces looks the same as inserting a space at several positions. Keeping a copy of every failing file is another option, but it leaves folders behind in the temporary directory and still does not point at the spot.

The order of random draws has to stay exactly as it is, because each file takes the next numbers from the shared generator. Mutate therefore still draws the position first, then the kind, then the replacement character or the insert where the kind needs one. The drawn value goes into a local variable, so it can be described and applied without a second draw. The description itself draws nothing, which means that every file gets the same damage as before.

For the place I want both a line number and a byte offset. The line is what a person looks for in an editor, and the offset settles the exact byte. The line is one plus the number of newlines before the offset, so a newline character counts as part of the line it ends. This has to be computed before the text is modified, since inserting or erasing would make it refer to the damaged version. I use std::count for it, so the file should include the algorithm header.

The affected bytes can be quotes, newlines or half of a UTF-8 character, because positions are chosen per byte. Printing them raw would make the message confusing. ::testing::PrintToString already quotes a std::string and escapes such bytes, and the file already uses GoogleTest, so I need no escaping code of my own. Dumping them through the JSON library would be worse, since by default it throws on invalid UTF-8.

Take the text {"a": 1} with position 4 and the erasing kind. Both versions of Mutate produce {"a" 1}, but today a failure on it says only the path and the exception. With the description, the message also carries the round and: line 1, offset 4: erased ":". For the text abc with position 1 and the doubling kind, the result is abcbc in both cases, and the description reads: line 1, offset 1: doubled "bc". The quoted bytes are complete, as at most eight are doubled, so the input can be rebuilt by hand from the shipped file.

Two edge cases deserve care. An empty file has no position, so Mutate still returns it untouched and without drawing a number, and the description says that nothing was done. Also, the replacing kind may draw the byte that is already there. I leave that alone, because a redraw would shift all later damage, but the description makes it obvious by showing the same character twice.

A better failure message does not cover a crash, a hang that is killed, or an exception that none of the catch clauses takes, such as one not derived from std::exception. In a crash or a kill the work folder stays behind, because the next cleanup is never reached. I therefore write the path, the round and the description to a text file there before the engine is configured. It sits directly under work and not under work / "damaged", which is a resource root, so the engine does not see it as a resource.

A wrong description would be worse than none, so a short test should pin it down. It checks the place around a newline: in a text of a, newline, b, offset 1 is still line 1 and offset 2 is line 2. It also checks that an empty text stays empty, and that damage to a text of one byte is always reported at line 1, offset 0, whichever kind is drawn. Range excludes its upper bound, so offset 0 is the only possible position there. The existing test keeps its checks.

@@ -2,11 +2,13 @@
  * Damages copies of the shipped JSON files one at a time and feeds each to a new engine, as a
  * scene, a template or an asset. A load may succeed or throw a DataError; another standard
  * exception fails the test but lets the loop go on. The random generator has a fixed seed and is
- * shared by all rounds, so a given file meets different damage each time.
+ * shared by all rounds, so a given file meets different damage each time. What was done to the file
+ * stands in the failure message, and in damage.txt beside the damaged copy for when the test dies.
  */
 #include "TestDirectory.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,33 +29,67 @@
     return text.str();
 }
 
+// A damaged text, and what was done to it in words: `line 3, offset 41: erased ","`.
+struct Damage {
+    std::string text;
+    std::string what;
+};
+
+// The line as an editor counts it, from 1, and the byte offset in the whole text, from 0.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at);
+}
+
 // Small, designer-like slips: a byte changed, dropped or doubled, a number made huge or
 // negative, a quote or bracket lost.
-std::string Mutate(std::string text, engine::Random& random) {
+Damage Mutate(std::string text, engine::Random& random) {
     // An empty text has no position to damage, and the indexing below needs at least one byte.
-    if (text.empty()) return text;
+    if (text.empty()) return {text, "nothing done, the file is empty"};
     const std::size_t at = static_cast<std::size_t>(random.Range(0, static_cast<int>(text.size())));
     static const char* const kInserts[] = {"\"", "}", "]", ",", "-", "99999999999", "null", "[]", "{}", "1e40",
                                            "\"x\"", "true", "-2147483648", "0"};
+    // Taken before the text changes, so the place is the one in the shipped file.
+    std::string what = PlaceOf(text, at) + ": ";
+    const std::string before = text.substr(at, 1);
     switch (random.Range(0, 4)) {
         case 0:
             text[at] = static_cast<char>(random.Range(32, 127));
+            what += "replaced " + ::testing::PrintToString(before) + " with " +
+                    ::testing::PrintToString(text.substr(at, 1));
             break;
         case 1:
             text.erase(at, 1);
+            what += "erased " + ::testing::PrintToString(before);
             break;
-        case 2:
-            text.insert(at, kInserts[random.Range(0, static_cast<int>(std::size(kInserts)))]);
+        case 2: {
+            const std::string inserted = kInserts[random.Range(0, static_cast<int>(std::size(kInserts)))];
+            text.insert(at, inserted);
+            what += "inserted " + ::testing::PrintToString(inserted);
             break;
-        default:
+        }
+        default: {
             // Doubles up to eight bytes: "abc" with at = 1 becomes "abcbc".
-            text.insert(at, text.substr(at, 8));
+            const std::string doubled = text.substr(at, 8);
+            text.insert(at, doubled);
+            what += "doubled " + ::testing::PrintToString(doubled);
             break;
+        }
     }
-    return text;
+    return {text, what};
 }
 
 }  // namespace
+
+// A failure is only as useful as the place it names, so the place is checked by itself.
+TEST(LoaderRobustness, DamageNamesItsPlace) {
+    EXPECT_EQ(PlaceOf("a\nb", 1), "line 1, offset 1");  // the newline ends line 1
+    EXPECT_EQ(PlaceOf("a\nb", 2), "line 2, offset 2");
+    engine::Random random(1);
+    EXPECT_EQ(Mutate("", random).text, "");
+    // One byte leaves one place to damage, whichever kind of slip is drawn.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Mutate("{", random).what.rfind("line 1, offset 0: ", 0), 0u);
+}
 
 // Every shipped data file, damaged in many small ways, either loads or is refused with a
 // DataError: nothing crashes, hangs or escapes as another kind of error. The sanitizers make
@@ -78,7 +114,12 @@
             // damaged file.
             fs::remove_all(work);
             fs::create_directories((work / "damaged" / relative).parent_path());
-            std::ofstream(work / "damaged" / relative, std::ios::binary) << Mutate(ReadFile(original), random);
+            const Damage damage = Mutate(ReadFile(original), random);
+            std::ofstream(work / "damaged" / relative, std::ios::binary) << damage.text;
+            // Written before the engine starts: a crash or a hang prints no message, but it leaves
+            // this file and the damaged copy behind.
+            const std::string story = "round " + std::to_string(round) + ", " + damage.what;
+            std::ofstream(work / "damage.txt") << relative.generic_string() << ": " << story << '\n';
 
             engine::EngineConfig config;
             config.resourceRoots = {shipped, work / "damaged"};
@@ -104,7 +145,8 @@
             } catch (const engine::DataError&) {
                 ++refused;
             } catch (const std::exception& other) {
-                ADD_FAILURE() << relative << " escaped as " << typeid(other).name() << ": " << other.what();
+                ADD_FAILURE() << relative << " escaped as " << typeid(other).name() << ": " << other.what()
+                              << "\n  damage: " << story;
             }
         }
     }
